A number copied from a web page or a formatted document is often refused by the number boxes. Such text may use the typographic minus sign U+2212, or carry a no-break, figure, thin or narrow no-break space at either end. ParseNumber should read these like the plain hyphen-minus and ordinary blanks, so that users need not retype a valid number. Spaces inside a number must still be refused.

ParseNumber is strict about characters in two spots. IsBlank recognises the ordinary space and the tab, and the loop that builds ascii accepts ASCII digits, the point, the two ASCII signs and the exponent letter. Any other char16_t makes it return std::nullopt. That strictness is right for letters and commas, but it also catches characters that mean exactly what the accepted ones mean. The editor dialog passes the text of its boxes straight to ParseNumber, so pasted text arrives with whatever typography its source used.

Two inputs show the effect. For U+2212 followed by 5, the first character fails the allowed test, so the result is std::nullopt although the reader sees minus five. For 2.5 followed by U+00A0, IsBlank says no to the last character, so it presumably survives the trimming and then fails the same test. With the change, the first text becomes the ASCII string -5 and parses as -5. The second loses its trailing space and parses as 2.5.

I keep the two concerns apart. The extra spaces belong in IsBlank, because the header already promises optional blanks around the number and these are blanks. The minus belongs where characters are turned into ASCII, so I move that decision into a small helper, ToNumberChar, which returns the character to append or nothing. Mapping there, and not rewriting the whole text beforehand, means that std::from_chars and the checks on ascii see only the characters they see today. It also covers the exponent without extra work: 1e followed by U+2212 and 5 becomes 1e-5. A doubled sign such as a plus followed by U+2212 becomes +- in ascii, so it should meet the same refusal as its ASCII spelling.

The list has to stay narrow. A space between digits must not be accepted, because the header rules out thousands separators, and the narrow no-break space is a common one. ToNumberChar knows no space at all, so 1, U+202F, 234 still gives std::nullopt. I also leave out the en dash: it looks similar but is a punctuation mark that usually denotes a range, and guessing there could turn a typing mistake into a negative value. ASCII characters map to themselves as before, and the space and tab remain blanks, so text that parses today keeps its value.

Tests should pin down U+2212 as the leading sign and as the exponent sign, each of the four new spaces before and after a number, and a text of such spaces alone, which should yield nothing. They should also hold the refusals: U+202F between digits, two U+2212 in a row, and an en dash before a digit. The header comment speaks of blanks and a sign without listing characters, so it remains true as it stands. I still have to check that no existing test expects one of these characters to be refused.

@@ -11,8 +11,30 @@
 namespace kyrel {
 
 namespace {
+// The blanks that may surround a number: those typed on a keyboard, and the spaces that come along when a
+// number is copied from a web page or a formatted document.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII spelling of a character that may stand in a number; nothing for any other character. Blanks are
+// not among them, so a number grouped with spaces stays refused.
+std::optional<char> ToNumberChar(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+        return static_cast<char>(c);
+    if (c == u'\u2212') // the typographic minus sign
+        return '-';
+    return std::nullopt;
 }
 
 // For a number that from_chars found out of range: whether it is too small for a double (its nearest double is
@@ -70,11 +92,10 @@
     std::string ascii;
     ascii.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
-        const char16_t c = text[i];
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
-        if (!allowed)
+        const std::optional<char> c = ToNumberChar(text[i]);
+        if (!c)
             return std::nullopt;
-        ascii += static_cast<char>(c);
+        ascii += *c;
     }
     // from_chars takes no leading plus.
     std::size_t start = 0;
